The file operation tests cover deleting, renaming and adding, but neither moving an item to another directory nor an upload that replaces an existing file. A regression in either could lose a client's file, or leave the tree pointing at a path that is gone, and this suite would still pass. Please cover both operations, with and without a tree: files, links and directories that move, moves that must be refused, a target on another drive, what an entry keeps when it moves, and a replacement while a search still holds the old entry.

The opening comment of this file names its subjects as delete, rename, add, counters and duplicates, followed by the mode calls, real paths and shortcuts. Two operations that change the tree are absent from that list: VfsMove and VfsReplaceFile. vfs.h declares both next to the calls that are tested here, and each has a contract detailed enough to test against.

The gap matters because a move has more to keep consistent than a rename within one directory. The entry leaves one level and enters another, its file record gets a new real directory, and the lookup by real path must follow. If the item is a directory, the records below it must follow too. A mistake in any of these steps would leave the disk correct and the tree wrong, so a check of the disk alone would not find it.

Replacing has the opposite danger. By the time VfsReplaceFile runs, the new content is already on disk under the old name. The old entry has to go as if it were deleted, but without the deletion touching the disk. If a search still holds that entry, its removal is deferred, and a removal that forgot this distinction would delete the fresh upload some time later.

I start with a small helper, Move, which calls VfsMove and returns the result as a word. VfsMoveResult is a scoped enum, and the test library has no readable form for such a value, so a failed comparison would show raw bytes or a number. With a std::string, a failure says "Failed" or "OtherDrive" directly. A free function serves both fixtures, whereas a member of Ops would not be available to NoTree.

The main move test takes \up\f.txt to \other\moved.txt with a link to the file already in place. Today this input is not exercised at all. With the new checks the call must give "Ok", the content "f" must be readable at the new place, and both lookups must return the same entry object as before. I compare the pointer because vfs.h says that the entry itself takes the new name and place; a copy with a new identity would be a different behaviour.

The same test then moves the link to \up\alias and checks that no file of that name appears on disk and that the link still resolves to c:\pub\other\moved.txt. A link has no real item of its own, so touching the disk here would be a bug. Finally the directory \up\full moves to \other\deep, and inner.txt below it must be found by its virtual path and by its real path.

Refusals go into a table, because they all expect "Failed" and the interesting part is the list of reasons. It has a taken name, the same name in another case, a target directory outside the tree, a missing source, a source without a write bit, and a directory moved below itself. The last one needs no rule of the server, since the system refuses such a rename. After the loop the test compares both levels and the contents, because a refusal that has already changed half of the state is worse than a plain error.

An open file is checked separately, as it needs a CPlatformFile that stays open during the call. The same move that fails while g.txt is open succeeds once it is closed. That second half is what gives the first its meaning: without it, the refusal could come from any other cause.

For a replacement I want the contrast with adding a file the tree already knows, which keeps the old entry. So g.txt first gets the owner ann, the mode 0606 and one counted download, and its content then becomes "gggg". After VfsReplaceFile the owner must be joe, the class User, the mode 0666, the size 4 and the count 0. I chose 0606 because it differs from 0666 yet still lets joe write, so the test does not depend on whether the call checks permissions itself. The old pointer is not compared with the new one, since freed memory may be handed out again.

The deferred case gets its own test beside the deferred delete. A search holds g.txt while "new g" is written and the replacement is recorded. The old entry must be invisible even to the Sysadmin account, and after VfsFindClose the disk must still hold "new g". The level must show one g.txt, and the lock count must be 0. I check these outcomes rather than the VFS_KEEP_REAL flag, because the surviving file is what a client cares about and the flag is only the means.

What an entry keeps is best checked where those properties are already set up. In CountersDupesAndFreeDownloads, f.txt already has two counted downloads when the test reaches its end. Moving it to \other\counted.txt and counting once at the old path and once at the new one must give 3, since the old path no longer names anything. After a flush, the index file of other must hold the line with that count and the one of up must not mention f.txt, which also shows that both levels were marked as changed.

The CHMOD/CHOWN/CHGRP test ends with h.txt owned by bob, so it can show that joe may not move a file that he cannot write, while the Sysadmin account may. Its g.txt must arrive with mode 0644, owner joe and class Staff. The real path test does the same for mode 0600: joe must stay locked out after the move, and admin must get c:\pub\other\g.txt. There a new name below the moved directory must also resolve to the new real path, and one below the old place must give an empty string. The shortcut test moves dir, whose target must remain reachable while dir.lnk stays where it is.

Without a tree, the paths are real ones and the account is null. A move onto B.TXT must fail when b.txt exists, and moves of a file and of a directory must show up on disk. VfsReplaceFile simply answers true, so it belongs beside the VfsAddFile check, and the comment there has to mention it. The OtherDrive result needs a second drive, which I get by loading a table with c and d on two separate directories of the same site. The roots must not overlap, so neither can be the site directory itself. TearDown of the fixture loads the default table again, so later tests are not affected.

I deliberately leave out a few cases that the declarations do not settle, such as a move straight into the top level, where several published directories may share one level. Behaviour there still has to be checked in the implementation before a test can pin it down. Everything I do expect follows from the contracts in vfs.h and fs.h or from checks already made nearby, so the program itself does not need to change.

@@ -1,4 +1,4 @@
-// File operations: delete (also deferred), rename, add, counters, duplicates,
+// File operations: delete (also deferred), rename, move, add, replace, counters, duplicates,
 // CHMOD/CHOWN/CHGRP, real paths, shortcuts, and the same calls without a tree.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +8,20 @@
 #include "vfs_fixture.h"
 
 namespace {
+
+// VfsMove with its result as a word, so that a failed check shows which result came back.
+std::string Move(CvfSys* tree, const VfsAccount* account, const std::string& from,
+                 const std::string& to) {
+  switch (VfsMove(tree, account, from, to)) {
+    case VfsMoveResult::Ok:
+      return "Ok";
+    case VfsMoveResult::Failed:
+      return "Failed";
+    case VfsMoveResult::OtherDrive:
+      return "OtherDrive";
+  }
+  return "unknown";
+}
 
 class Ops : public VfsSite {
  protected:
@@ -108,6 +122,26 @@
   EXPECT_EQ(t->Locks(), 0);
 }
 
+TEST_F(Ops, ReplaceWhileASearchHoldsTheOldEntry) {
+  FindData fd;
+  VfSysEntry* e = nullptr;
+  VfsFindHandle h = VfsFindFirst(t, &joe, "\\up\\g.txt", fd, &e);
+  ASSERT_EQ(fd.cFileName, "g.txt");
+  site.Write("pub/up/g.txt", "new g");
+  ASSERT_TRUE(VfsReplaceFile(t, &joe, "c:\\pub\\up\\g.txt", 5));
+  EXPECT_FALSE(CheckAccess(e, &admin, VFA_READ));  // the old entry waits for its removal
+  // Closing the search removes the old entry. The name on disk belongs to the new file by now, so
+  // this removal must not reach the disk.
+  VfsFindClose(t, h);
+  EXPECT_EQ(site.Read("pub/up/g.txt"), "new g");
+  EXPECT_EQ(Names(t->FindEntry("\\up")->m_pChild), "empty full f.txt g.txt h.txt");
+  VfSysEntry* now = t->FindEntry("\\up\\g.txt");
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(*now->m_Owner, "joe");
+  EXPECT_EQ(t->FindByRealPath("c:\\pub\\up\\g.txt"), now);
+  EXPECT_EQ(t->Locks(), 0);
+}
+
 TEST_F(Ops, RenamePrimaryEntriesLinksAndDirectories) {
   VfSysEntry* f = t->FindEntry("\\up\\f.txt");
   t->CreateLink(f, t->FindEntry("\\other"), "lnk");
@@ -138,6 +172,63 @@
   // The lookup by real path has to follow the rename as well, not just the path built for the
   // entry.
   EXPECT_EQ(t->FindByRealPath("c:\\pub\\up\\moved\\inner.txt"), inner);
+}
+
+TEST_F(Ops, MoveFilesLinksAndDirectories) {
+  VfSysEntry* f = t->FindEntry("\\up\\f.txt");
+  VfSysEntry* other = t->FindEntry("\\other");
+  VfSysEntry* lnk = t->CreateLink(f, other, "lnk");
+  // The entry object survives a move as it does a rename, and both lookups follow it.
+  EXPECT_EQ(Move(t, &joe, "\\up\\f.txt", "\\other\\moved.txt"), "Ok");
+  EXPECT_FALSE(site.Exists("pub/up/f.txt"));
+  EXPECT_EQ(site.Read("pub/other/moved.txt"), "f");
+  EXPECT_EQ(t->FindEntry("\\other\\moved.txt"), f);
+  EXPECT_EQ(t->FindByRealPath("c:\\pub\\other\\moved.txt"), f);
+  EXPECT_EQ(t->FindByRealPath("c:\\pub\\up\\f.txt"), nullptr);
+  EXPECT_EQ(Names(t->FindEntry("\\up")->m_pChild), "empty full g.txt h.txt");
+  EXPECT_EQ(Names(other->m_pChild), "f.txt lnk moved.txt");
+  // A link moves in the tree alone and still leads to the same file.
+  EXPECT_EQ(Move(t, &joe, "\\other\\lnk", "\\up\\alias"), "Ok");
+  EXPECT_EQ(t->FindEntry("\\up\\alias"), lnk);
+  EXPECT_EQ(RealPathOf(lnk), "c:\\pub\\other\\moved.txt");
+  EXPECT_FALSE(site.Exists("pub/up/alias"));
+  EXPECT_TRUE(site.Exists("pub/other/moved.txt"));
+  // A directory takes along what lies below it.
+  EXPECT_EQ(Move(t, &admin, "\\up\\full", "\\other\\deep"), "Ok");
+  EXPECT_TRUE(site.Exists("pub/other/deep/inner.txt"));
+  VfSysEntry* inner = t->FindEntry("\\other\\deep\\inner.txt");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(t->FindByRealPath("c:\\pub\\other\\deep\\inner.txt"), inner);
+}
+
+TEST_F(Ops, RefusedMovesChangeNothing) {
+  t->FindEntry("\\up\\h.txt")->m_Mode = 0444;
+  struct Case {
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"\\up\\g.txt", "\\other\\f.txt"},  // the name is taken
+      {"\\up\\g.txt", "\\other\\F.TXT"},  // taken in another case
+      {"\\up\\g.txt", "\\nodir\\g.txt"},  // no such directory
+      {"\\up\\none", "\\other\\none"},    // nothing to move
+      {"\\up\\h.txt", "\\other\\h.txt"},  // no write permission
+      {"\\up\\full", "\\up\\full\\sub"},  // below itself
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Move(t, &joe, c.from, c.to), "Failed") << c.from << " to " << c.to;
+  {
+    CPlatformFile open;
+    ASSERT_TRUE(open.Open("c:\\pub\\up\\g.txt", FsOpenMode::ReadDenyWrite));
+    EXPECT_EQ(Move(t, &joe, "\\up\\g.txt", "\\other\\g.txt"), "Failed");
+  }
+  EXPECT_EQ(Names(t->FindEntry("\\up")->m_pChild), "empty full f.txt g.txt h.txt");
+  EXPECT_EQ(Names(t->FindEntry("\\other")->m_pChild), "f.txt");
+  EXPECT_EQ(site.Read("pub/up/g.txt"), "g");
+  EXPECT_EQ(site.Read("pub/other/f.txt"), "other");
+  EXPECT_TRUE(site.Exists("pub/up/h.txt"));
+  EXPECT_TRUE(site.Exists("pub/up/full/inner.txt"));
+  // Once the file is closed, the same move works.
+  EXPECT_EQ(Move(t, &joe, "\\up\\g.txt", "\\other\\g.txt"), "Ok");
 }
 
 TEST_F(Ops, AddFileOwnershipAndRules) {
@@ -191,6 +282,27 @@
   EXPECT_FALSE(t->AddFile(&joe, "c:\\pub\\up\\", 1));
 }
 
+// Unlike adding a file that the tree knows already, replacing one starts afresh: nothing of the
+// old entry's settings passes to the new file.
+TEST_F(Ops, ReplaceGivesTheFileANewEntry) {
+  VfSysEntry* e = t->FindEntry("\\up\\g.txt");
+  e->m_Owner = t->InternName("ann");
+  e->m_Mode = 0606;
+  t->CountDownload("c:\\pub\\up\\g.txt");
+  ASSERT_EQ(e->m_pFile->m_nDownloads, 1);
+  site.Write("pub/up/g.txt", "gggg");
+  ASSERT_TRUE(VfsReplaceFile(t, &joe, "c:\\pub\\up\\g.txt", 4));
+  EXPECT_EQ(site.Read("pub/up/g.txt"), "gggg");
+  EXPECT_EQ(Names(t->FindEntry("\\up")->m_pChild), "empty full f.txt g.txt h.txt");
+  e = t->FindEntry("\\up\\g.txt");  // the old entry is gone
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(*e->m_Owner, "joe");
+  EXPECT_EQ(*e->m_Class, "User");
+  EXPECT_EQ(e->m_Mode, 0666u);
+  EXPECT_EQ(e->m_pFile->m_Size, 4u);
+  EXPECT_EQ(e->m_pFile->m_nDownloads, 0);
+}
+
 TEST_F(Ops, CountersDupesAndFreeDownloads) {
   t->Flush();
   t->CountDownload("C:\\PUB\\UP\\F.TXT");
@@ -220,6 +332,18 @@
   EXPECT_EQ(VfsStat(t, "\\up\\g.txt", st), 0);
   EXPECT_EQ(st.nFileSize, 1u);
   EXPECT_EQ(VfsStat(t, "\\up\\none", st), -1);
+  // The two downloads counted above move along with the file. The old path names nothing
+  // afterwards, so only the count at the new path is added.
+  ASSERT_EQ(Move(t, &joe, "\\up\\f.txt", "\\other\\counted.txt"), "Ok");
+  t->CountDownload("c:\\pub\\up\\f.txt");
+  t->CountDownload("c:\\pub\\other\\counted.txt");
+  EXPECT_EQ(t->FindEntry("\\other\\counted.txt")->m_pFile->m_nDownloads, 3);
+  t->Flush();  // writes both levels
+  EXPECT_EQ(site.Read("pub/up/.Index.txt").find("f.txt"), std::string::npos);
+  EXPECT_NE(site.Read("pub/other/.Index.txt")
+                .find("\x01"
+                      "counted.txt\x01 0666 (null) (null) 0 3 "),
+            std::string::npos);
 }
 
 TEST_F(Ops, ChmodChownChgrpOutputs) {
@@ -266,6 +390,15 @@
   EXPECT_TRUE(t->Chown(&admin, "\\", "bob up\\h*", out));
   EXPECT_EQ(out, "h.txt\n");
   EXPECT_EQ(*t->FindEntry("\\up\\h.txt")->m_Owner, "bob");
+  // bob's file has mode 0644, so joe may not move it. A move keeps mode, owner and class.
+  EXPECT_EQ(Move(t, &joe, "\\up\\h.txt", "\\other\\h.txt"), "Failed");
+  EXPECT_EQ(Move(t, &admin, "\\up\\h.txt", "\\other\\h.txt"), "Ok");
+  EXPECT_EQ(Move(t, &joe, "\\up\\g.txt", "\\other\\g.txt"), "Ok");
+  VfSysEntry* g = t->FindEntry("\\other\\g.txt");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->m_Mode, 0644u);
+  EXPECT_EQ(*g->m_Owner, "joe");
+  EXPECT_EQ(*g->m_Class, "Staff");
   EXPECT_TRUE(t->IsDirty());
 }
 
@@ -283,6 +416,14 @@
   EXPECT_FALSE(t->RealPathIfAllowed(&joe, "\\up\\g.txt", real));
   EXPECT_TRUE(t->RealPathIfAllowed(&admin, "\\up\\g.txt", real));
   EXPECT_EQ(real, "c:\\pub\\up\\g.txt");
+  // After a move the new place answers, under the same permissions.
+  ASSERT_EQ(Move(t, &admin, "\\up\\g.txt", "\\other\\g.txt"), "Ok");
+  EXPECT_FALSE(t->RealPathIfAllowed(&joe, "\\other\\g.txt", real));
+  EXPECT_TRUE(t->RealPathIfAllowed(&admin, "\\other\\g.txt", real));
+  EXPECT_EQ(real, "c:\\pub\\other\\g.txt");
+  ASSERT_EQ(Move(t, &admin, "\\up\\full", "\\other\\full"), "Ok");
+  EXPECT_EQ(RealPathForNew(t, &joe, "\\other\\full\\new.bin", r), "c:\\pub\\other\\full\\new.bin");
+  EXPECT_EQ(RealPathForNew(t, &joe, "\\up\\full\\new.bin", r), "");
 }
 
 TEST_F(Ops, ShortcutsBecomeLinksOnlyWhenTheirTargetIsInTheTree) {
@@ -304,6 +445,12 @@
   // Shortcut links are found again on disk at each start, so unlike links made in the tree they
   // need no index line and leave it clean.
   EXPECT_FALSE(t->IsDirty());
+  // Moving a shortcut link changes the tree alone; the shortcut stays where it is on disk.
+  EXPECT_EQ(Move(t, &admin, "\\sc\\dir", "\\other\\updir"), "Ok");
+  EXPECT_EQ(t->FindEntry("\\sc\\dir"), nullptr);
+  EXPECT_NE(t->FindEntry("\\other\\updir\\f.txt"), nullptr);
+  EXPECT_TRUE(site.Exists("pub/sc/dir.lnk"));
+  EXPECT_FALSE(site.Exists("pub/other/updir"));
   // Deleting the shortcut link leaves the file and the shortcut on disk.
   EXPECT_TRUE(VfsDelete(t, &admin, "\\sc\\good", nullptr));
   EXPECT_TRUE(site.Exists("pub/sc/good.lnk"));
@@ -332,8 +479,9 @@
   EXPECT_FALSE(VfsDelete(nullptr, nullptr, "c:\\pub\\none", nullptr));
   EXPECT_FALSE(RealDelete("c:\\pub\\none"));
   std::string out;
-  // Without a tree there is nothing to record, so adding succeeds and counting does nothing, while
-  // the duplicate, free download and mode calls answer false and write no output.
+  // Without a tree there is nothing to record, so replacing and adding succeed and counting does
+  // nothing, while the duplicate, free download and mode calls answer false and write no output.
+  EXPECT_TRUE(VfsReplaceFile(nullptr, nullptr, "c:\\pub\\b.txt", 1));
   EXPECT_TRUE(VfsAddFile(nullptr, nullptr, "c:\\pub\\b.txt", 1));
   VfsCountDownload(nullptr, "c:\\pub\\b.txt");
   EXPECT_FALSE(VfsIsDupe(nullptr, "b.txt"));
@@ -347,4 +495,29 @@
   EXPECT_EQ(target, "c:\\pub\\b.txt");
 }
 
+TEST_F(NoTree, MovesRenameOnTheDisk) {
+  site.Write("pub/a.txt", "a");
+  site.Write("pub/d/b.txt", "b");
+  EXPECT_EQ(Move(nullptr, nullptr, "c:\\pub\\a.txt", "c:\\pub\\d\\B.TXT"), "Failed");
+  EXPECT_EQ(site.Read("pub/d/b.txt"), "b");
+  EXPECT_EQ(Move(nullptr, nullptr, "c:\\pub\\a.txt", "c:\\pub\\d\\c.txt"), "Ok");
+  EXPECT_FALSE(site.Exists("pub/a.txt"));
+  EXPECT_EQ(Move(nullptr, nullptr, "c:\\pub\\d", "c:\\pub\\e"), "Ok");
+  EXPECT_FALSE(site.Exists("pub/d"));
+  EXPECT_EQ(site.Read("pub/e/c.txt"), "a");
+  EXPECT_EQ(Move(nullptr, nullptr, "c:\\pub\\none", "c:\\pub\\x"), "Failed");
+}
+
+TEST_F(NoTree, MoveToAnotherDriveHasItsOwnResult) {
+  site.Write("one/in/a.txt", "a");
+  site.Write("two/out/b.txt", "b");
+  std::string err;
+  // Drive roots may not overlap, so each drive gets a directory of its own. TearDown loads the
+  // default table again.
+  ASSERT_TRUE(Drives().Load("c=" + site.Path() + "/one;d=" + site.Path() + "/two", err)) << err;
+  EXPECT_EQ(Move(nullptr, nullptr, "c:\\in\\a.txt", "d:\\out\\a.txt"), "OtherDrive");
+  EXPECT_EQ(site.Read("one/in/a.txt"), "a");
+  EXPECT_FALSE(site.Exists("two/out/a.txt"));  // never copied
+}
+
 }  // namespace
